The integer SHA-256 and SHA-384/512 code for x86-64 pays for a register copy before almost every group of rotations, because the plain rotate instruction overwrites its operand. A TESSEC_CPU setting that rules out the vector paths may still allow bmi2, whose rotate writes to a separate register, yet this code takes no notice of it. Where BMI2 is present and allowed, both functions should use it and spend fewer instructions per round. Where it is not, they must run on any x86-64 CPU as now. Digests and the functions' signatures stay the same.

The compression functions here are written for general registers and rotate with ror alone. An x86 ror overwrites its operand, so whenever the value is still needed the code copies it first. tessec_sha2_sigma shows this plainly: it does mov and ror for the first rotation, mov and ror for the second, then an xor, a third ror made from the second result, and a last xor. That is seven instructions, two of which only move data.

The message schedule has the same pattern. For sigma0 the word is loaded into W, copied to S, rotated, xored with the word, rotated again, and xored with the shifted word. For sigma1 the same happens with X in the place of S. The nested form ror(ror(x, a) ^ x, b) is a good trick when each separate rotation costs a copy, but it puts four dependent instructions in a row: ror, xor, ror, xor.

BMI2 has rorx, which reads one register and writes the rotation to another. It removes the reason for the copies. The library already knows the feature: kCpuBmi2 is in the CpuFeature enum, and bmi2 is one of the names that TESSEC_CPU accepts. Sha256BlocksX64 and Sha512BlocksX64 never ask for it, though. They pass straight to one assembly core each, whatever the CPU offers.

The case that matters is a setting that allows bmi2 but not the vector extensions. The SHA-256 path for AVX2 needs both AVX2 and BMI2, and the SSE2 paths need SSE2, so such a setting probably ends up in this code; HashCores.cpp does return through these two functions. The gain is confined to that configuration, but this file exists for exactly those settings.

I want both versions to come from the same round and block loop. A second hand-written round would be the direct route, but then every later correction to the register renaming or the schedule would have to be made twice. The difference is confined to how a rotation is written, so it belongs in the macros that do the rotations. An assembler symbol, .Lsha2_bmi2, can select the branch at assembly time, just as the rotation counts are already symbols set before each function is generated. Passing a further argument through every macro would do the same, but the argument lists are long enough already.

For the large Sigma functions the rorx branch takes all three rotations from x itself: rorx by p into X, rorx by q into Y, xor, rorx by q + r into Y, xor. That makes five instructions instead of seven. The longest chain through it is still three instructions deep, as it is with ror, so the saving is in instruction count and not in latency. The existing counts can stay, because the third count is the distance from the second rotation and the sum gives the true amount.

The two small sigma functions are written out inline today with different registers, and giving each one a second branch inline would make the round hard to read. I therefore want one macro, tessec_sha2_sigma_w, that replaces x by sigma(x) and uses X and Y as scratch. With ror it issues the same six instructions that each sigma uses now after its load. With rorx it issues two rotations, a shift and two xors, which is five instructions, and the chain drops from four dependent instructions to three.

Using that macro changes the register roles a little. The word for sigma0 is loaded straight into S and its result stays there, where today it is loaded into W and copied to S. The sums with w[t-7] and w[t-16] still go into S, and sigma1 still ends in W, so the final add of S to W is unchanged. The rorx branch also needs Y as a second scratch register. Y is one of the two scratch registers of the round, and the large Sigma code overwrites it before reading it, so nothing is lost by using it while the message word is made.

Take Sigma1 of SHA-256 with x equal to 1, with counts 6, 11 and 14. Today X becomes 0x04000000 and Y becomes 0x00200000, their xor is 0x04200000, and rotating Y by a further 14 gives 0x00000080, so the result is 0x04200080. With rorx the first two values are the same, the third rotation is by 11 + 14 = 25 directly from x and again gives 0x00000080, and the result is again 0x04200080.

For sigma0 of SHA-256, take x equal to 8, with counts 11, 7 and 3. The nested form rotates by 11 to 0x01000000, xors in x to get 0x01000008, rotates by 7 to 0x10020000, and xors with 8 shifted right by 3, which is 1, giving 0x10020001. The rorx form rotates x by 11 + 7 = 18 to 0x00020000 and by 7 to 0x10000000, and the xor of both with 1 is the same 0x10020001. The SHA-512 counts work out the same way: 42 + 19 is the 61 that the comment above them states, and 7 + 1 is 8.

I considered going further with the same feature check and using andn for the choice function. That instruction belongs to BMI1, which has no entry in CpuFeature, and the library's rule is that a path runs only when every extension it uses is both present and allowed. So rorx is the only new instruction. It leaves the flags alone, which is harmless here because the rotation code reads no flags.

The selection belongs in the two C++ wrappers. Have(kCpuBmi2) respects both the environment setting and the mask that tests use, and it runs once per call, not once per block. Callers keep the same two functions and need no new check, since the ror cores remain for CPUs without BMI2. The new cores take the table of round constants as their fourth argument like the old ones, so that code also stays free of absolute addresses.

The cost is code size, because each word size now has two generated functions. Each one starts on its own 64-byte line, and a process with a fixed feature set only ever runs one of the two per word size, so the extra code should not compete for the instruction cache. The comments that describe the third rotation as made from the second, and the sigmas as nested, hold only for the ror branch, so they have to say that they describe how the counts are given.

A test should set the feature mask to kCpuBmi2 alone, then to zero, and compare both with the portable functions for SHA-256 and SHA-384/512. One block is enough to reach every rotation, but several blocks in one call also check that the state carries over correctly. Inputs with varied bits are worth more than zeros, since a wrong count could hide behind a word that is zero. The test has to skip the first mask on a CPU without BMI2, where Have would select the ror core anyway and the comparison would prove nothing about the new one.

@@ -15,6 +15,15 @@
 // The message words are made in the round that uses them, in a sixteen-word window on the
 // stack. The first sixteen rounds are written out, the later ones are a loop of sixteen: all of
 // them written out would not stay in the decoded-instruction cache.
+//
+// Each function is built twice, from the same macros: with ror, which every x86-64 CPU has, and
+// with rorx for CPUs with BMI2. ror overwrites its operand, so a value that is needed again has
+// to be copied first; rorx writes the rotation to another register and saves the copy. That is
+// four instructions fewer in each round (two in each Sigma), and two fewer for each message word
+// made from earlier ones (one in each sigma), where the rotations need not be nested either. The
+// symbol .Lsha2_bmi2 says which of the two is being built; only the Sigma and sigma macros look
+// at it. Ch stays as it is: andn would suit it, but that is BMI1, which the library does not
+// check for.
 #include "Internal.h"
 
 #if defined(TESSEC_SHA2_X64_ASM)
@@ -31,9 +40,16 @@
 .set .Lsha2_end, 144
 .set .Lsha2_k, 152
 
-# X = Sigma(x): ror p ^ ror q ^ ror (q + r), the third rotation made from the second; Y is
-# scratch.
+# X = Sigma(x): ror p ^ ror q ^ ror (q + r); Y is scratch. With rorx (.Lsha2_bmi2 is 1) all three
+# rotations are made from x, with ror the third is made from the second, which saves a copy.
 .macro tessec_sha2_sigma s, x, p, q, r, X, Y
+.if .Lsha2_bmi2
+  rorx\s $\p, \x, \X
+  rorx\s $\q, \x, \Y
+  xor\s \Y, \X
+  rorx\s $(\q+\r), \x, \Y
+  xor\s \Y, \X
+.else
   mov\s \x, \X
   ror\s $\p, \X
   mov\s \x, \Y
@@ -41,6 +57,27 @@
   xor\s \Y, \X
   ror\s $\r, \Y
   xor\s \Y, \X
+.endif
+.endm
+
+# x = sigma(x), the small sigmas of the message words: ror (a + b) ^ ror b ^ shr c; X and Y are
+# scratch. With rorx both rotations are made from x, with ror they are nested as
+# ror(ror(x, a) ^ x, b), which needs one copy only (and leaves Y alone).
+.macro tessec_sha2_sigma_w s, x, a, b, c, X, Y
+.if .Lsha2_bmi2
+  rorx\s $(\a+\b), \x, \X
+  rorx\s $\b, \x, \Y
+  shr\s $\c, \x
+  xor\s \Y, \X
+  xor\s \X, \x
+.else
+  mov\s \x, \X
+  ror\s $\a, \X
+  xor\s \x, \X
+  ror\s $\b, \X
+  shr\s $\c, \x
+  xor\s \X, \x
+.endif
 .endm
 
 # Round t on words of n bytes, instructions with suffix s. a to h name the working variables; AB
@@ -54,22 +91,12 @@
   bswap\s \W
 .else
   # sigma0(w[t-15]) + w[t-7] + w[t-16] + sigma1(w[t-2])
-  mov\s \n*((\t+1)&15)(%rsp), \W
-  mov\s \W, \S
-  ror\s $.Lsha2_s0a, \S
-  xor\s \W, \S
-  ror\s $.Lsha2_s0b, \S
-  shr\s $.Lsha2_s0c, \W
-  xor\s \W, \S
+  mov\s \n*((\t+1)&15)(%rsp), \S
+  tessec_sha2_sigma_w \s, \S, .Lsha2_s0a, .Lsha2_s0b, .Lsha2_s0c, \X, \Y
   add\s \n*((\t+9)&15)(%rsp), \S
   add\s \n*(\t&15)(%rsp), \S
   mov\s \n*((\t+14)&15)(%rsp), \W
-  mov\s \W, \X
-  ror\s $.Lsha2_s1a, \X
-  xor\s \W, \X
-  ror\s $.Lsha2_s1b, \X
-  shr\s $.Lsha2_s1c, \W
-  xor\s \X, \W
+  tessec_sha2_sigma_w \s, \W, .Lsha2_s1a, .Lsha2_s1b, .Lsha2_s1c, \X, \Y
   add\s \S, \W
 .endif
   mov\s \W, \n*(\t&15)(%rsp)
@@ -192,8 +219,9 @@
 .endm
 
 # SHA-256: Sigma1 = ror 6 ^ ror 11 ^ ror 25, Sigma0 = ror 2 ^ ror 13 ^ ror 22 (the third
-# rotation of each from the second), sigma0 = ror 7 ^ ror 18 ^ shr 3 and
-# sigma1 = ror 17 ^ ror 19 ^ shr 10 (nested: ror(ror(x, p) ^ x, q)).
+# rotation of each counted from the second), sigma0 = ror 7 ^ ror 18 ^ shr 3 and
+# sigma1 = ror 17 ^ ror 19 ^ shr 10 (counted as for the nested form, ror(ror(x, p) ^ x, q)).
+# The rorx functions add the counts up to the whole rotations.
 .set .Lsha2_S1a, 6
 .set .Lsha2_S1b, 11
 .set .Lsha2_S1c, 14
@@ -206,6 +234,10 @@
 .set .Lsha2_s1a, 2
 .set .Lsha2_s1b, 17
 .set .Lsha2_s1c, 10
+# With rorx, then with ror.
+.set .Lsha2_bmi2, 1
+tessec_sha2_blocks tessec_sha256_x64_bmi2_core, l, 4, 64, %eax, %ebx, %ecx, %edx, %r8d, %r9d, %r10d, %r11d, %r12d, %r13d, %r14d, %r15d, %esi, %edi
+.set .Lsha2_bmi2, 0
 tessec_sha2_blocks tessec_sha256_x64_core, l, 4, 64, %eax, %ebx, %ecx, %edx, %r8d, %r9d, %r10d, %r11d, %r12d, %r13d, %r14d, %r15d, %esi, %edi
 
 # SHA-384/512: Sigma1 = ror 14 ^ ror 18 ^ ror 41, Sigma0 = ror 28 ^ ror 34 ^ ror 39,
@@ -222,9 +254,14 @@
 .set .Lsha2_s1a, 42
 .set .Lsha2_s1b, 19
 .set .Lsha2_s1c, 6
+# With rorx, then with ror.
+.set .Lsha2_bmi2, 1
+tessec_sha2_blocks tessec_sha512_x64_bmi2_core, q, 8, 80, %rax, %rbx, %rcx, %rdx, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %rsi, %rdi
+.set .Lsha2_bmi2, 0
 tessec_sha2_blocks tessec_sha512_x64_core, q, 8, 80, %rax, %rbx, %rcx, %rdx, %r8, %r9, %r10, %r11, %r12, %r13, %r14, %r15, %rsi, %rdi
 
 .purgem tessec_sha2_sigma
+.purgem tessec_sha2_sigma_w
 .purgem tessec_sha2_round
 .purgem tessec_sha2_eight
 .purgem tessec_sha2_blocks
@@ -238,11 +275,21 @@
 extern "C" void TessecSha512X64Core(uint64_t state[8], const unsigned char* data, size_t blocks,
                                     const uint64_t* k) __asm__("tessec_sha512_x64_core");
 
+// The same functions built with rorx; callers check BMI2.
+extern "C" void TessecSha256X64Bmi2Core(uint32_t state[8], const unsigned char* data,
+                                        size_t blocks, const uint32_t* k)
+    __asm__("tessec_sha256_x64_bmi2_core");
+extern "C" void TessecSha512X64Bmi2Core(uint64_t state[8], const unsigned char* data,
+                                        size_t blocks, const uint64_t* k)
+    __asm__("tessec_sha512_x64_bmi2_core");
+
 namespace tessec_detail {
 void Sha256BlocksX64(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  if (Have(kCpuBmi2)) return TessecSha256X64Bmi2Core(state, data, blocks, kSha256K);
   TessecSha256X64Core(state, data, blocks, kSha256K);
 }
 void Sha512BlocksX64(uint64_t state[8], const unsigned char* data, size_t blocks) {
+  if (Have(kCpuBmi2)) return TessecSha512X64Bmi2Core(state, data, blocks, kSha512K);
   TessecSha512X64Core(state, data, blocks, kSha512K);
 }
 }  // namespace tessec_detail
